When torvex-prep check looks at a case with several wind directions, much of what it finds in the later ones is lost. The reason of the first stop is kept, but a direction that stops for another cause leaves a bare code. That code is often 1, which says nothing, so users mend one fault just to discover the next. The steep-ground warning quotes the share from the direction with the steepest cell, even where another has far more steep ground, and names no direction. Please have the check warn of each different cause with its wind directions, and give the steep-ground warning the largest share and the directions concerned. The warning for a single-direction case should keep its wording.

The check deliberately goes on after a direction stops, because `check_directions` catches the `Stop`, marks the direction and continues with the next `iwd`. The work of finding later faults is therefore already done. What is missing is a way for those findings to reach the user.

In the catch block, `direction.stop` receives `stop.code()`, and `check.stop` receives the whole `Stop` only if it is still empty. For any later direction, the reason, the place and the fix go away with the exception. A numbered code can at least be looked up in the table of codes. Code 1, however, is shared by all failures that are known by their text alone, so a direction recorded with a stop of 1 tells nobody what to mend.

The steep-ground warning has a related weakness. `warn_of_steep_ground` picks one `DirectionCheck`, the one with the largest `slopes.steepest`, and takes the share from that same entry. The steepest cell and the largest steep area need not belong to the same direction, since each direction lays its own mesh over the ground. The text also never says which direction it speaks of.

Take a case with two directions, 0 and 30 degrees. For 0 degrees the steepest cell is 46.0 degrees and the last band holds 0.031 of the mesh; for 30 degrees the values are 47.5 and 0.0012. Today the second entry wins, and the warning says 0.12 % of the mesh, up to 47.5 degrees. The 3.10 % under the wind from 0 degrees is never mentioned, although it is the better reason for concern. With the new code the warning says 3.10 % and up to 47.5 degrees, and it ends by naming 0 and 30 as the directions concerned.

I collect that information in a small `SteepGround` record: the angles above the limit, the largest share and the steepest slope. Share and slope can then come from different directions, so the sentence that names the directions also says that both values are the largest among them. When only one direction is that steep, this remark would be pointless, and the sentence ends after the angle.

Going over the directions one by one also removes a weakness in the present loop. The first entry is taken unconditionally, and a comparison with NaN is always false. If the first direction had a NaN slope, it would stay selected, and the negated test would then suppress the warning for all the others. In `steep_ground` the negated comparison applies to each direction separately, so a NaN excludes only its own direction. I do not know that `ground_slopes` ever gives NaN, but the present code provides for it, so the new code should handle it properly.

For the stops, the obvious alternative is to store the whole `Stop` in each `DirectionCheck`. That means changing a struct that the record's text and JSON output work from, which is a wider change than the problem needs. The run log already takes warnings, and this code already uses it for steep ground and for lacking resources. So `check_directions` gathers the stops in a local list and returns it, and `check_settled` passes that list to `warn_of_further_stops`. `check.stop` keeps its meaning as the first stop that a run would meet, and the codes of the directions stay as they are.

One warning per stopped direction would be too many, because a single fault often hits several directions. I group the stops by cause. Two stops with the same numbered code count as one cause even if their texts differ, since such a text may well contain numbers that belong to one direction. For code 1 the code distinguishes nothing, so the reason and the place must both agree. A code 1 text that itself names the direction would still give one warning for each direction; I accept that, because merging such texts would mean guessing at their content.

The cause already held in `check.stop` is skipped, otherwise the same fault would be told twice. I compare with `*check.stop` instead of skipping the first element of the list, so the function does not depend on the two being in step. The dereference is safe: an entry gets into the list only in the catch block, which also makes sure that `check.stop` is set. If every stopped direction has the same cause, there is no new warning.

Suppose the directions are 0, 30, 60 and 90 degrees, 0 is good, 30 stops with code 151, and both 60 and 90 stop with code 1 and the same reason and place. Today the record holds the codes 151, 1 and 1, and only the text of 151 survives. With the new code that record is the same, and one warning follows which says that a different stop awaits in wind directions 60 and 90, then gives the reason, the place and the fix. The user can mend both faults before checking again.

A case may have up to 360 directions, so a list of angles needs a limit. `angle_list` names at most 16 and gives the number of the rest. With 20 angles it names the first 16 and ends with "and 4 more"; with exactly 16 it names them all. The angles are shown with up to two decimals and without trailing zeros, so that 22.5 and 11.25 read as the user knows them and 30 does not turn into 30.00.

The steep-ground text has to stay exactly the same for a case with one direction. The share and the slope then come from the only entry there is, as they do now, and the extra sentence depends on `check.directions.size()` being greater than 1. In a case with several directions the sentence comes at the end, so the opening words remain the same there too, apart from the share where it now comes from another direction. Anything that compares the complete warning text of such a case would notice the difference, and that difference is what is asked for.

Some comments have to follow. The one above `check_directions` should say what the function returns, the one above `check_settled` should mention the warnings that come after the directions, and the one above `check_case` should no longer suggest that later stops vanish altogether. The number formatting that was a lambda inside the steep-ground warning becomes `number_text`, because the angles need it as well.

Tests should pin down the two-direction slope case with the larger share in the less steep direction, the unchanged text for a single direction, and a NaN slope in the first of two directions. For the stops, I would test two different causes with several directions behind the second, a single cause shared by all stopped directions, which must give no further warning, and two stops of code 1 with different reasons. In each of these, `check.stop` must still be the first stop met.

@@ -1,10 +1,13 @@
 // The sequence of a check, which is that of a run up to the first iteration of each direction.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/edit.hpp"
+#include "base/stop.hpp"
 #include "base/text_file.hpp"
 #include "maps/load_maps.hpp"
 #include "mesh/map_cover.hpp"
@@ -15,6 +18,39 @@
 namespace torvex {
 
 namespace {
+
+// The number without the blanks of its field.
+std::string number_text(double value, int decimals) {
+    return std::string(trimmed(edit::F(value, 40, decimals)));
+}
+
+// An angle with up to two decimals and no trailing zeros: "30", "22.5", "11.25".
+std::string angle_text(float angle) {
+    std::string text = number_text(static_cast<double>(angle), 2);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// "0, 30 and 60". A case may have hundreds of directions, so of a long list only the first angles
+// are named and the others counted: "0, 1, ... and 4 more".
+std::string angle_list(const std::vector<float>& angles) {
+    constexpr std::size_t most = 16;
+    const std::size_t named = std::min(angles.size(), most);
+    std::string text;
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0) {
+            text += n + 1 == angles.size() ? " and " : ", ";
+        }
+        text += angle_text(angles[n]);
+    }
+    if (named < angles.size()) {
+        text += " and " + std::to_string(angles.size() - named) + " more";
+    }
+    return text;
+}
 
 // The case as if one of its maps were all that it samples.
 CaseSettings terrain_alone(const CaseSettings& settings) {
@@ -56,38 +92,78 @@
     return found;
 }
 
+// The ground above the last of GroundSlopes::limits, over all directions that have any.
+struct SteepGround {
+    std::vector<float> angles;  // of these directions [deg]
+    double part = 0;            // largest share of the mesh of one of them [-]
+    float steepest = 0;         // steepest cell of them all [deg]
+};
+
+SteepGround steep_ground(const CaseCheck& check) {
+    SteepGround steep;
+    for (const DirectionCheck& direction : check.directions) {
+        const GroundSlopes& slopes = direction.slopes;
+        // Because the test is negated, a NaN slope leaves out its own direction and no other.
+        if (!(slopes.steepest > GroundSlopes::limits.back())) {
+            continue;
+        }
+        steep.angles.push_back(direction.angle);
+        steep.part = std::max(steep.part, slopes.parts.back());
+        steep.steepest = std::max(steep.steepest, slopes.steepest);
+    }
+    return steep;
+}
+
 // Behind slopes like these the wind sheds whirls, and the iteration swings with them.
 void warn_of_steep_ground(const CaseCheck& check, RunLog& log) {
-    // Keeps the direction with the largest steepest slope. Only a strictly greater slope replaces
-    // the one held, so on a tie the earlier direction stays.
-    const DirectionCheck* steepest = nullptr;
-    for (const DirectionCheck& direction : check.directions) {
-        if (steepest == nullptr || direction.slopes.steepest > steepest->slopes.steepest) {
-            steepest = &direction;
-        }
-    }
-    // Returns without a warning when no direction was looked at, or when the steepest slope does
-    // not exceed the last of GroundSlopes::limits. Because the test is negated, a NaN slope also
-    // returns here.
-    if (steepest == nullptr || !(steepest->slopes.steepest > GroundSlopes::limits.back())) {
+    const SteepGround steep = steep_ground(check);
+    if (steep.angles.empty()) {
         return;
     }
-    const auto text = [](double value, int decimals) {
-        return std::string(trimmed(edit::F(value, 40, decimals)));
-    };
-    // parts.back() is the share of the mesh in the last slope band, a fraction, so it is
-    // multiplied by 100 and shown with two decimals.
-    log.warn("the ground is steeper than 40 degrees on " +
-             text(100.0 * steepest->slopes.parts.back(), 2) + " % of the mesh (up to " +
-             text(static_cast<double>(steepest->slopes.steepest), 1) +
+    // The directions are named only where the case has more than one.
+    std::string where;
+    if (check.directions.size() > 1) {
+        where = " Wind directions with ground this steep [deg]: " + angle_list(steep.angles);
+        where += steep.angles.size() > 1 ? "; the share and the slope are the largest among them."
+                                         : ".";
+    }
+    // The share is a fraction, so it is multiplied by 100 and shown with two decimals.
+    log.warn("the ground is steeper than 40 degrees on " + number_text(100.0 * steep.part, 2) +
+             " % of the mesh (up to " + number_text(static_cast<double>(steep.steepest), 1) +
              " degrees): behind such slopes the wind is not steady, and residuals may swing above "
-             "the criteria for good. A coarser MIN_DXY smooths the ground.");
+             "the criteria for good. A coarser MIN_DXY smooths the ground." +
+             where);
+}
+
+// One cause for which directions stop, as the first of them met it.
+struct DirectionStop {
+    Stop stop;
+    std::vector<float> angles;  // of all directions that it stops [deg]
+};
+
+// A numbered code stands for one cause, whatever its text says of the direction. Code 1 is that of
+// all failures known by their text alone, so there the text decides.
+bool same_cause(const Stop& a, const Stop& b) {
+    return a.code() == b.code() &&
+           (a.code() != 1 || (a.reason() == b.reason() && a.where() == b.where()));
+}
+
+void add_stop(std::vector<DirectionStop>& stops, const Stop& stop, float angle) {
+    for (DirectionStop& known : stops) {
+        if (same_cause(known.stop, stop)) {
+            known.angles.push_back(angle);
+            return;
+        }
+    }
+    stops.push_back({.stop = stop, .angles = {angle}});
 }
 
 // Looks at each direction in turn. A direction with a saved state is only marked, since a run
 // would go on from that state. A Stop marks only its own direction and records its code. The first
-// stop met is kept in check.stop, and later directions are still looked at.
-void check_directions(Run& run, CaseCheck& check) {
+// stop met is kept in check.stop, and later directions are still looked at. Returns every cause
+// met, the first included, with its directions.
+std::vector<DirectionStop> check_directions(Run& run, CaseCheck& check) {
+    std::vector<DirectionStop> stops;
     for (int iwd = 1; iwd <= run.settings.N_WIND_DIRECTION; ++iwd) {
         // check.directions must already hold one entry per direction; check_settled fills it
         // before it calls this.
@@ -101,6 +177,7 @@
         } catch (const Stop& stop) {
             direction.state = DirectionState::stopped;
             direction.stop = stop.code();
+            add_stop(stops, stop, direction.angle);
             if (!check.stop) {
                 check.stop = stop;
             }
@@ -109,10 +186,35 @@
         // the next one.
         run.canopy = {};
     }
+    return stops;
+}
+
+// Tells the causes other than that of check.stop, which a run would meet only once the first is
+// mended. An entry in `stops` means that check.stop is set.
+void warn_of_further_stops(const CaseCheck& check, const std::vector<DirectionStop>& stops,
+                           RunLog& log) {
+    for (const DirectionStop& found : stops) {
+        if (same_cause(found.stop, *check.stop)) {
+            continue;
+        }
+        std::string text =
+            "a different stop awaits in wind directions [deg] " + angle_list(found.angles) + ": ";
+        if (found.stop.code() != 1) {
+            text += "stop " + std::to_string(found.stop.code()) + ": ";
+        }
+        text += found.stop.reason();
+        for (const std::string* part : {&found.stop.where(), &found.stop.fix()}) {
+            if (!part->empty()) {
+                text += "; " + *part;
+            }
+        }
+        log.warn(text);
+    }
 }
 
 // Runs once the case is sized. It records the counts, one DirectionCheck per angle, the map and
-// resource checks and their warnings, and only then, if the memory fits, looks at the directions.
+// resource checks and their warnings, and only then, if the memory fits, looks at the directions
+// and warns of their further stops and of steep ground.
 void check_settled(Run& run, CaseCheck& check) {
     const CaseSettings& settings = run.settings;
     if (settings.TORVEX_MODE != 0) {
@@ -145,7 +247,8 @@
         // Returning here leaves every direction not_looked_at and s_per_iteration empty.
         return;
     }
-    check_directions(run, check);
+    const std::vector<DirectionStop> stops = check_directions(run, check);
+    warn_of_further_stops(check, stops, run.log);
     warn_of_steep_ground(check, run.log);
 }
 
@@ -174,8 +277,9 @@
     return found;
 }
 
-// Any step may throw a Stop. Only the first is kept, and whatever was recorded before it stays;
-// check.keys is filled only if read_settings returns.
+// Any step may throw a Stop. Only the first is kept in check.stop, and whatever was recorded before
+// it stays; other causes that later directions meet are warnings on the log of the run. check.keys
+// is filled only if read_settings returns.
 void check_case(const CaseText& file, CaseSettings& settings, Run& run, CaseCheck& check) {
     try {
         KeyLines lines;
